The Oktalyzer reader depends on the order in which chunks stand in the file. Pattern bodies that precede the channel modes are read with the wrong channel count, an order list that precedes its length is dropped, and sample data that precedes the sample entries is lost. The load still reports success, so the user gets a damaged song without a warning. A module should load the same whatever the relative order of these chunks. Patterns and sample data should still be numbered by their own order in the file, and modules in the usual order must load as before.

LoadOKT walks the file once and hands each chunk to ReadChunk, which interprets the body on the spot. That is correct only if every value a body needs has already been read. Three kinds of chunk need such values, and nothing in the walk makes sure that they come second.

The first is "PATT". Its entries are limited by `std::min<int64_t>(Body.Left(), Song.OrderCount)`, and the comment there says that "PLEN" sets this count. If "PATT" comes first, the order count is still what the start of the load gave it, presumably zero, so no entry is stored. "PLEN" then sets a length for an order list that was never filled.

The second is "PBOD". ReadPatternBody takes its width from `Song.ChannelCount`, which "CMOD" sets. The third is "SBOD". ReadSampleBody returns when `Counters.SampleData` exceeds `Song.SampleCount`, and otherwise limits the data by the sample's Length, and both of these come from "SAMP". A body that arrives too early still advances the counter, so its data is gone for good.

None of these cases is reported. ReadChunk returns true for the dropped order list and for the dropped sample data. A pattern body that is read too narrow passes its size check, because fewer channels need fewer bytes. The caller gets true and a song that is wrong, which is worse than a refusal.

Take a module with eight channels whose "PBOD" chunk precedes "CMOD", with 64 rows stated in the body. Its cells take 64 * 8 * 4 = 2048 bytes. If the song still has four channels at that point, which is probably the starting value, the present check asks for only 64 * 4 * 4 = 1024 bytes and passes. The cells are then taken four to a row, so the second half of the first row most likely lands in the second row, and half of the body is never read. When the width is known first, the check asks for 2048 bytes and the cells fall where they belong.

For samples, take an "SBOD" of 1000 bytes followed by a "SAMP" with one entry of length 1000. At present SampleData becomes 1 while the sample count is probably still 0, so the function returns and slot 1 ends up without data. If the body is kept until the entries are known, slot 1 finds it as the first body, Count is the smaller of 1000 and 1000, and all of it is read.

The dependencies go only one level deep. "CMOD", "SAMP", "SPEE", "SLEN" and "PLEN" need nothing from other chunks, while "PATT", "PBOD" and "SBOD" each need one of them. So I can keep reading the value chunks during the walk and set the other three kinds aside in a TLateParts. Once the walk is over I read them, when all the values are final.

I could walk the file twice instead, with values in the first pass and bodies in the second. That needs no storage, but every chunk header would be read twice and ReadChunk would need to know which pass it is in. A TQuvaByteCursor is only a stream pointer with a few offsets, it can be copied, and it seeks to its own position before it reads. Keeping copies of the body cursors is therefore cheap, and it does not matter that the file cursor has moved on in the meantime. No pattern or sample bytes are held in memory while they wait.

The storage must not grow with the file, however. A song takes UsablePatterns pattern bodies at most, so I keep that many and count the rest as left out, as the present code does. For sample data the limit is MaxSampleSlot. The sample count is already clamped to that value, so a body beyond it could never have reached a slot. Order entries are kept as bytes, up to `TEnginePatternOrder::EntryCount`, which is also the limit that "PLEN" is clamped to.

Repeated chunks need some care. A second "PATT" today overwrites the positions it covers and leaves the others alone, so I write each one over the same byte vector and only ever enlarge that vector. For the value chunks, the last one still decides. The difference is that it now decides for every late part, including bodies that stand before it. That is the only consistent reading once position no longer matters.

The refusals stay, with one consequence that callers may notice. A cut "PATT" still returns false, now before any of its entries reaches the song. A pattern body that is too short still refuses the file, but it is measured against the final channel count. A file whose early "PBOD" is long enough for four channels but not for the eight that "CMOD" declares later is therefore refused, where it used to load as garbage. LoadOKT already promises false for a chunk too short for its values, so this fits its contract.

With the bodies in vectors, the number of a pattern or sample is simply its index, and the two chunk counters in TCounters have no purpose any more. What remains there is the tally of what the song cannot hold, so I reduce the struct to that and call it TLeftOut. The two NoteLeftOut calls keep their texts and their order.

The sample step can also absorb the closing loop of LoadOKT, which prepares slots that received no data. Going through the slots from 1 to the sample count, each one takes its body if there is one and is then prepared once. At present a slot whose body yields no bytes is prepared in ReadSampleBody and then again in that loop. Slots without a sample object are still skipped.

A test should build one small module with more than four channels, a few orders, two patterns with distinct notes and two samples with distinct data. It should write the chunks once in the usual order and once with "PATT", "PBOD" and "SBOD" ahead of the chunks they depend on, and expect equal order lists, cells and sample data. A second case should put a body that is too short for the declared channels before "CMOD" and expect false. A third should give two "PATT" chunks, the second shorter, and expect the tail of the first to survive.

@@ -1,9 +1,11 @@
 // Reader of Oktalyzer modules (OKT): big-endian IFF-style chunks, one per pattern and per sample's data.
+// The kinds of chunks may stand in any order: what needs the values of another chunk is read after the walk.
 #include "song/formats/EngineFormatOKT.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/EngineFunctionsText.h"
 #include "foundation/QuvaByteCursor.h"
@@ -21,13 +23,20 @@
 constexpr int32_t CellBytes = 4;
 constexpr int32_t HighestNote = 72; // note bytes beyond would leave the note range
 
-struct TCounters {
-  int32_t Patterns = 0;   // "PBOD" chunks seen
-  int32_t SampleData = 0; // "SBOD" chunks seen
-  // What the song cannot hold: samples with data beyond the last slot a cell can
-  // name, patterns beyond the last one an order list can name.
-  int64_t SamplesLeftOut = 0;
-  int64_t PatternsLeftOut = 0;
+// What the song cannot hold: samples with data beyond the last slot a cell can
+// name, patterns beyond the last one an order list can name.
+struct TLeftOut {
+  int64_t Samples = 0;
+  int64_t Patterns = 0;
+};
+
+// What can be read only with the values of other chunks, which may come later in
+// the file: kept while the chunks are walked, each kind in file order, and read
+// once the walk is over. No list grows past what a song can hold.
+struct TLateParts {
+  std::vector<uint8_t> Orders;             // "PATT" entries: "PLEN" says how many are used
+  std::vector<TQuvaByteCursor> Patterns;   // "PBOD" bodies: "CMOD" gives their channels
+  std::vector<TQuvaByteCursor> SampleData; // "SBOD" bodies: "SAMP" gives their slots and lengths
 };
 
 void ReadChannelModes(TEngineTrack& Song, TQuvaByteCursor& Body) {
@@ -44,7 +53,7 @@
   }
 }
 
-bool ReadSampleEntries(TEngineTrack& Song, TQuvaByteCursor& Body, TCounters& Counters) {
+bool ReadSampleEntries(TEngineTrack& Song, TQuvaByteCursor& Body, TLeftOut& LeftOut) {
   Song.SampleCount = int32_t(std::min<int64_t>(Body.Declared() / SampleEntrySize, MaxSampleSlot));
   for (int32_t Slot = 1; Slot <= Song.SampleCount; ++Slot) {
     uint8_t Entry[SampleEntrySize];
@@ -70,7 +79,7 @@
   }
   // The entries beyond the last slot, read only to say what is left out.
   for (uint8_t Entry[SampleEntrySize]; Body.Read(Entry, SampleEntrySize);)
-    if ((QuvaBytes::GetBE32(Entry + 20) & ~1u) > 0) ++Counters.SamplesLeftOut;
+    if ((QuvaBytes::GetBE32(Entry + 20) & ~1u) > 0) ++LeftOut.Samples;
   return true;
 }
 
@@ -107,6 +116,7 @@
   const uint16_t Rows = Body.BE16();
   if (Body.Short()) return false;
   const int32_t RowCount = Rows == 0 ? DefaultRows : Rows;
+  // Final by now: "CMOD" has been read wherever it stands in the file.
   const int32_t Channels = Song.ChannelCount;
   if (Body.Left() < int64_t(RowCount) * Channels * CellBytes) return false;
   TEnginePattern& Pattern = *Song.Patterns[Number];
@@ -128,17 +138,50 @@
   return true;
 }
 
-void ReadSampleBody(TEngineTrack& Song, TQuvaByteCursor& Body, TCounters& Counters) {
-  ++Counters.SampleData;
-  if (Counters.SampleData > Song.SampleCount) return;
-  TEngineSample* Sample = Song.Samples[Counters.SampleData].get();
-  if (!Sample) return;
-  const uint32_t Count = uint32_t(std::min<int64_t>(Sample->Length, Body.Left()));
-  if (Count > 0) Sample->ReadPCM8(Body.PositionedStream(), Count, true, false);
-  Sample->Prepare(true);
-}
-
-bool ReadChunk(TEngineTrack& Song, const uint8_t* Id, TQuvaByteCursor& Body, TCounters& Counters) {
+// The bodies are the patterns 0, 1 and so on.
+bool ReadPatterns(TEngineTrack& Song, std::vector<TQuvaByteCursor>& Bodies) {
+  for (size_t Number = 0; Number < Bodies.size(); ++Number)
+    if (!ReadPatternBody(Song, Bodies[Number], int32_t(Number))) return false;
+  return true;
+}
+
+// Keeps the entries of a "PATT" chunk; a further one replaces the positions it
+// covers. False when the file ends inside the chunk.
+bool KeepOrders(TQuvaByteCursor& Body, std::vector<uint8_t>& Orders) {
+  if (Body.IsCut()) return false;
+  const int64_t Held = std::min<int64_t>(Body.Left(), TEnginePatternOrder::EntryCount);
+  if (Held > int64_t(Orders.size())) Orders.resize(size_t(Held));
+  Body.Read(Orders.data(), Held);
+  return true;
+}
+
+void PutOrders(TEngineTrack& Song, const std::vector<uint8_t>& Orders) {
+  // Positions beyond the order count (set by "PLEN") are ignored.
+  const int32_t Used = std::min<int32_t>(int32_t(Orders.size()), Song.OrderCount);
+  for (int32_t Position = 0; Position < Used; ++Position)
+    Song.Order->Put(Position, Orders[size_t(Position)]);
+}
+
+// The bodies are the data of the slots 1, 2 and so on; those beyond the sample
+// count belong to no sample.
+void ReadSampleData(TEngineTrack& Song, std::vector<TQuvaByteCursor>& Bodies) {
+  for (int32_t Slot = 1; Slot <= Song.SampleCount; ++Slot) {
+    TEngineSample* Sample = Song.Samples[Slot].get();
+    if (!Sample) continue;
+    if (size_t(Slot) <= Bodies.size()) {
+      TQuvaByteCursor& Body = Bodies[size_t(Slot - 1)];
+      const uint32_t Count = uint32_t(std::min<int64_t>(Sample->Length, Body.Left()));
+      if (Count > 0) Sample->ReadPCM8(Body.PositionedStream(), Count, true, false);
+    }
+    // A sample whose data never came holds nothing.
+    Sample->Prepare(true);
+  }
+}
+
+// Takes the values that stand for themselves into the song at once and keeps in
+// Late what depends on them.
+bool ReadChunk(TEngineTrack& Song, const uint8_t* Id, TQuvaByteCursor& Body, TLateParts& Late,
+               TLeftOut& LeftOut) {
   auto Is = [Id](const char* Name) { return std::memcmp(Id, Name, 4) == 0; };
   // A value the body holds only in part refuses the file.
   const auto ReadWord = [&Body](uint16_t& Value) {
@@ -149,7 +192,7 @@
   if (Is("CMOD")) {
     ReadChannelModes(Song, Body);
   } else if (Is("SAMP")) {
-    return ReadSampleEntries(Song, Body, Counters);
+    return ReadSampleEntries(Song, Body, LeftOut);
   } else if (Is("SPEE")) {
     if (!ReadWord(Value)) return false;
     Song.InitialSpeed = Song.Speed = std::clamp<int32_t>(Value, 1, MaxSpeed);
@@ -160,20 +203,13 @@
     if (!ReadWord(Value)) return false;
     Song.OrderCount = Song.OrderLength = std::min<int32_t>(Value, TEnginePatternOrder::EntryCount);
   } else if (Is("PATT")) {
-    // Positions beyond the order count (set by "PLEN") are ignored.
-    const int64_t Used = std::min<int64_t>(Body.Left(), Song.OrderCount);
-    for (int64_t Position = 0; Position < Used; ++Position) {
-      uint8_t Entry = 0;
-      Body.Read(&Entry, 1);
-      Song.Order->Put(int32_t(Position), Entry);
-    }
-    if (Body.IsCut()) return false;
+    return KeepOrders(Body, Late.Orders);
   } else if (Is("PBOD")) {
-    const int32_t Number = Counters.Patterns++;
-    if (Number < TEngineTrack::UsablePatterns) return ReadPatternBody(Song, Body, Number);
-    ++Counters.PatternsLeftOut;
+    if (Late.Patterns.size() < size_t(TEngineTrack::UsablePatterns)) Late.Patterns.push_back(Body);
+    else ++LeftOut.Patterns;
   } else if (Is("SBOD")) {
-    ReadSampleBody(Song, Body, Counters);
+    // No sample entry can claim a body beyond the last slot.
+    if (Late.SampleData.size() < size_t(MaxSampleSlot)) Late.SampleData.push_back(Body);
   }
   return true;
 }
@@ -202,24 +238,26 @@
   Song.OrderLength = 0;
   Song.RowsPerBeat = 0;
 
-  TCounters Counters;
+  TLateParts Late;
+  TLeftOut LeftOut;
   TQuvaByteCursor File(Stream);
   File.Skip(IdSize);
   while (!File.AtEnd()) {
     uint8_t Header[ChunkHeaderSize];
     if (!File.Read(Header, ChunkHeaderSize)) return false;
     TQuvaByteCursor Body = File.Chunk(QuvaBytes::GetBE32(Header + 4));
-    if (!ReadChunk(Song, Header, Body, Counters)) return false;
-  }
-
-  // Samples whose data never came hold nothing.
-  for (int32_t Slot = 1; Slot <= Song.SampleCount; ++Slot)
-    if (Song.Samples[Slot] && Song.Samples[Slot]->DataSize == 0) Song.Samples[Slot]->Prepare(true);
+    if (!ReadChunk(Song, Header, Body, Late, LeftOut)) return false;
+  }
+
+  // Every value is known now, wherever its chunk stood.
+  PutOrders(Song, Late.Orders);
+  if (!ReadPatterns(Song, Late.Patterns)) return false;
+  ReadSampleData(Song, Late.SampleData);
 
   Song.ApplyTypeDefaults(ettOKT);
   Song.RemoveEmptySlots();
-  Song.NoteLeftOut(Counters.PatternsLeftOut, "pattern",
+  Song.NoteLeftOut(LeftOut.Patterns, "pattern",
                    "beyond pattern " + std::to_string(TEngineTrack::UsablePatterns - 1));
-  Song.NoteLeftOut(Counters.SamplesLeftOut, "sample", "beyond slot " + std::to_string(MaxSampleSlot));
-  return true;
-}
+  Song.NoteLeftOut(LeftOut.Samples, "sample", "beyond slot " + std::to_string(MaxSampleSlot));
+  return true;
+}
